The table interaction tests use a screen whose words all sit in one untitled section, so every index path they check is in section 0. A table that lost or misread the section of a row would still pass. We want the same kind of checks on a table with two titled sections: clicks on rows, headers and the detail button, scrolling across a header, swipe-to-delete, the selection after deletes and inserts, reloading one section, and header layout. Custom header views should also be checked for a second section. The existing checks must stay.

The need comes from the data source that these tests share. `WordsScreen` keeps one flat `QStringList` called `words`, and `tableViewNumberOfRowsInSection` leaves its section argument unnamed and returns `words.size()`. `tableViewCellForRowAtIndexPath` takes its text from `words[p.row]`, and the commit method calls `words.removeAt(p.row)`. None of the three reads the section.

Suppose the table asks for the cell at `IndexPath{1, 1}`. The present lines answer "bravo", which is exactly what they answer for `IndexPath{0, 1}`. If the table commits a delete for `{1, 1}`, "bravo" leaves the only list there is. The screen cannot tell a right section from a wrong one, so no test built on it can either.

This matters because an index path is a pair, and the table has to carry both halves through hit testing, selection, deletion and layout. A slip such as shifting the selection without comparing sections is easy to make. With one section it changes no result, because the section is always 0.

I therefore make the model a list of word lists, `sections`, with a parallel `titles`. The row count becomes `sections[section].size()`, the text becomes `sections[p.section][p.row]`, and a delete becomes `sections[p.section].removeAt(p.row)`. The default is still one list with the same fifteen words and no title, so the tests that compute heights as 15 * 44 keep their numbers. `titles.value(section)` gives an empty string when there is no title, which matches what the data source interface returns by default.

I consider leaving `WordsScreen` alone and writing a second, separate data source for sections. That would repeat the cell set-up, the editing permission and the recording of taps, and the two copies could drift apart. A small subclass, `SectionedWordsScreen`, only fills the two lists in its constructor and inherits the rest. The cost is that two old checks have to read `screen.sections[0]` where they read `screen.words` today, and they assert the same facts as before.

The sizes of the two sections are deliberately different. Three words and four words mean that `{1, 3}` exists while `{0, 3}` does not, so swapping the sections cannot go unnoticed. With a 22-point header on each section and 44-point rows, the first section's rows run from 22 to 154, the second header from 154 to 176, and the second section's rows from 176 to 352. Every expected position in the new cases follows from those figures.

The 22 points come from `TableViewSectionHeaders::kPlainHeaderHeight`, which is documented as the height of a titled header in a plain table. I write the expected rectangles as plain numbers, as the custom header test does, and explain the arithmetic beside them. The boundary is worth pinning as well: a point at 153 belongs to `{0, 2}`, a point at 165 lies in the header and has no row, and a point at 176 belongs to `{1, 0}`, because a row owns its top edge.

For clicks, I give the table a 400-point frame so that all 352 points of content fit and no row depends on the default window height. A click on `{1, 2}` has to record exactly that path. A click in the middle of the second header then has to leave the record as it is. Row 1 of each section carries a detail button under the existing rule, so the button in section 1 must report `{1, 1}` without selecting anything.

Scrolling needs a shorter frame. At 220 points the content can move by 352 - 220 = 132, and at that offset the visible rows are `{0, 2}`, which is partly cut off, and the four rows of section 1. A click on `{1, 0}` there combines a non-zero offset with a non-zero section. Dragging down by 100 points from the same row has to bring the offset to about 32, where the first visible row is `{0, 0}` and the last is `{1, 1}`, since the view ends at 252. I keep the tolerance of 1 that the existing scroll checks probably need for pixel rounding.

The swipe case is the clearest before-and-after example. Swiping `{1, 1}` and clicking the button commits `{1, 1}`. Under the present lines that would take "bravo" out of `words`; under the new ones it takes "echo" out of the second list, leaving "delta", "foxtrot" and "golf", while the first list keeps its three words. The table must then count three rows in each section and show "foxtrot" at `{1, 1}`, with a content height of 352 - 44 = 308.

Selection needs its own case, because a delete above the selected row should move it and a delete in another section should not. With "foxtrot" selected at `{1, 2}`, deleting `{1, 0}` moves the selection to `{1, 1}`, deleting `{0, 0}` leaves it there, and inserting a word at `{1, 0}` moves it back to `{1, 2}`. The table's interface describes the selection as moving with the rows below a change, so I change one row per call and avoid relying on the order in which several rows in one call are handled.

Reloading one section is similar. After a fifth word is appended to the second list and its title changes, reloading section 1 must show five rows and the new title. A selection at `{0, 1}` must survive, since its section is not reloaded. I do not assert what happens to a selection inside the reloaded section, because that deserves a deliberate decision and not a guess in a test about section addressing.

The custom header test can grow in place. Its current checks put the first section's rows at 80 and the content height at 80 + 15 * 44 = 740. Once those have run, I append a second list of two words and call `reloadData`, so the next header must be at 740 with a height of 30, its first row at 770, and the content height must be 770 + 2 * 44 = 858. The original expectations run first and are unchanged.

One C++ detail needs care. `QList<QStringList>` has `append` overloads for a single element and for a whole list, so a bare braced word list could be ambiguous. I write `QStringList{...}` explicitly wherever a section is built, which also makes the nesting easier to read. Beyond that, the new cases use the mouse helpers already here and the public operations of the table, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Drives a table screen with synthetic mouse and wheel events and direct calls. It checks that
  * clicks select rows or hit the detail button, and that drags and the wheel scroll without
  * selecting. It checks that a swipe or the editing control leads to a delete button that removes
- * the row, and that headers and a replacement table are laid out and wired up. WordsScreen serves
- * fifteen words as data source and delegate and records selections and accessory taps. Positions
- * come from row rectangles in points, turned into pixels with Screen::px and shifted by the
+ * the row, and that headers and a replacement table are laid out and wired up. Further cases use
+ * two titled sections, so that a row's section counts as well as its number. WordsScreen serves
+ * lists of words, one list a section, as data source and delegate and records selections and
+ * accessory taps; it starts with fifteen words in one untitled section. Positions come from row
+ * and header rectangles in points, turned into pixels with Screen::px and shifted by the
  * content offset.
  */
 #include "platform/ui/NavigationController.h"
@@ -26,19 +28,29 @@
 public:
     WordsScreen() : TableViewController(TableViewStyle::Plain) { setTitle("Words"); }
 
-    // Fifteen words: the scrolling and header tests compute heights as 15 * 44 and expect 15 rows.
-    QStringList words{"alpha", "bravo",  "charlie", "delta", "echo", "foxtrot",  "golf", "hotel",
-                      "india", "juliet", "kilo",    "lima",  "mike", "november", "oscar"};
+    // The words of each section. One section of fifteen words to start with: the scrolling and
+    // header tests compute heights as 15 * 44 and expect 15 rows.
+    QList<QStringList> sections{
+        QStringList{"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel",
+                    "india", "juliet", "kilo", "lima", "mike", "november", "oscar"}};
+    // The header titles by section; a section without an entry has no title.
+    QStringList titles;
     QList<IndexPath> selected;
     QList<IndexPath> accessories;
 
-    int tableViewNumberOfRowsInSection(TableView*, int) override {
-        return static_cast<int>(words.size());
+    int numberOfSectionsInTableView(TableView*) override {
+        return static_cast<int>(sections.size());
+    }
+    int tableViewNumberOfRowsInSection(TableView*, int section) override {
+        return static_cast<int>(sections[section].size());
+    }
+    QString tableViewTitleForHeaderInSection(TableView*, int section) override {
+        return titles.value(section);
     }
     TableViewCell* tableViewCellForRowAtIndexPath(TableView* table, const IndexPath& p) override {
         auto* cell = table->dequeueReusableCell<TableViewCell>("Word");
-        cell->textLabel()->setText(words[p.row]);
-        // Only row 1 gets a detail button, which the click test aims at.
+        cell->textLabel()->setText(sections[p.section][p.row]);
+        // Only row 1 of a section gets a detail button, which the click tests aim at.
         cell->setAccessoryType(p.row == 1 ? TableViewCellAccessoryType::DetailDisclosureButton
                                           : TableViewCellAccessoryType::None);
         return cell;
@@ -49,7 +61,7 @@
                                                       const IndexPath& p) override {
         // The word leaves the model before the table deletes the row, so the table finds one row
         // fewer when it counts again.
-        words.removeAt(p.row);
+        sections[p.section].removeAt(p.row);
         table->deleteRowsAtIndexPathsWithRowAnimation({p}, TableViewRowAnimation::Fade);
     }
     void tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& p) override {
@@ -58,6 +70,18 @@
     void tableViewAccessoryButtonTappedForRowWithIndexPath(TableView*,
                                                            const IndexPath& p) override {
         accessories.append(p);
+    }
+};
+
+// The same screen with two titled sections of different lengths. With 22-point headers and
+// 44-point rows the first section's rows span 22 to 154, the second header 154 to 176 and the
+// second section's rows 176 to 352.
+class SectionedWordsScreen : public WordsScreen {
+public:
+    SectionedWordsScreen() {
+        sections = QList<QStringList>{QStringList{"alpha", "bravo", "charlie"},
+                                      QStringList{"delta", "echo", "foxtrot", "golf"}};
+        titles = QStringList{"A to C", "D to G"};
     }
 };
 
@@ -112,6 +136,35 @@
     // Takes the screen's view out of the window before both locals are destroyed at the end of the
     // scope.
     window.setRootView(nullptr);
+}
+
+TEST(TableViewController, ClicksInTheSecondSectionReportThatSection) {
+    SectionedWordsScreen screen;
+    TableView* table = screen.tableView();
+    // 400 points show the whole content of 352 points.
+    setFrame(table, {0, 0, 320, 400});
+    table->show();
+
+    clickAt(table->viewport(), rowCentre(table, {1, 2}));
+    EXPECT_EQ(screen.selected, QList<IndexPath>({{1, 2}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 2}));
+
+    // The header between the sections holds no row, so a click on it selects nothing.
+    const Rect header = table->rectForHeaderInSection(1);
+    const QPoint onHeader(Screen::px(header.x + header.width / 3),
+                          Screen::px(header.y + header.height / 2));
+    EXPECT_FALSE(table->indexPathForRowAtViewportPixel(onHeader).has_value());
+    clickAt(table->viewport(), onHeader);
+    EXPECT_EQ(screen.selected.size(), 1);
+
+    // Both sections have a detail button on row 1; this is the second section's.
+    TableViewCell* withButton = table->cellForRowAtIndexPath({1, 1});
+    ASSERT_NE(withButton, nullptr);
+    clickAt(table->viewport(),
+            withButton->geometry().topLeft() + withButton->accessoryRect().center());
+    EXPECT_EQ(screen.accessories, QList<IndexPath>({{1, 1}}));
+    EXPECT_EQ(screen.selected.size(), 1);
+    table->hide();
 }
 
 TEST(TableViewController, ComingBackDeselectsTheRowEvenWhenTheScreenOverridesWillAppear) {
@@ -188,7 +241,7 @@
     // The button centre is in cell coordinates, so the cell's top-left shifts it into the
     // viewport; the click commits the delete.
     clickAt(table->viewport(), cell->geometry().topLeft() + cell->deleteButtonRect().center());
-    EXPECT_FALSE(screen.words.contains("charlie"));
+    EXPECT_FALSE(screen.sections[0].contains("charlie"));
     EXPECT_EQ(table->numberOfRowsInSection(0), 14);
     // Row 2 now shows what was row 3.
     EXPECT_EQ(table->rowTexts({0, 2}), QStringList({"delta"}));
@@ -209,8 +262,76 @@
     clickAt(table->viewport(), cell->geometry().topLeft() + cell->deleteControlRect().center());
     EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), (IndexPath{0, 0}));
     clickAt(table->viewport(), cell->geometry().topLeft() + cell->deleteButtonRect().center());
-    EXPECT_EQ(screen.words.first(), "bravo");
+    EXPECT_EQ(screen.sections[0].first(), "bravo");
     EXPECT_TRUE(screen.selected.isEmpty());
+    table->hide();
+}
+
+TEST(TableView, SwipeToDeleteInTheSecondSectionLeavesTheFirstAlone) {
+    SectionedWordsScreen screen;
+    TableView* table = screen.tableView();
+    setFrame(table, {0, 0, 320, 400});
+    table->show();
+    const QPoint start = rowCentre(table, {1, 1});
+    mouse(table->viewport(), QEvent::MouseButtonPress, start);
+    mouse(table->viewport(), QEvent::MouseMove, start + QPoint(Screen::px(60), 0));
+    mouse(table->viewport(), QEvent::MouseButtonRelease, start + QPoint(Screen::px(60), 0));
+    ASSERT_EQ(table->indexPathShowingDeleteConfirmation(), (IndexPath{1, 1}));
+
+    TableViewCell* cell = table->cellForRowAtIndexPath({1, 1});
+    clickAt(table->viewport(), cell->geometry().topLeft() + cell->deleteButtonRect().center());
+    EXPECT_EQ(screen.sections[0], QStringList({"alpha", "bravo", "charlie"}));
+    EXPECT_EQ(screen.sections[1], QStringList({"delta", "foxtrot", "golf"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    EXPECT_EQ(table->rowTexts({0, 1}), QStringList({"bravo"}));
+    EXPECT_EQ(table->rowTexts({1, 1}), QStringList({"foxtrot"}));
+    // One row of 44 points fewer than the 352 points at the start.
+    EXPECT_EQ(table->contentSize().height, 308);
+    EXPECT_TRUE(screen.selected.isEmpty());
+    table->hide();
+}
+
+TEST(TableView, SelectionMovesOnlyWithChangesInItsOwnSection) {
+    SectionedWordsScreen screen;
+    TableView* table = screen.tableView();
+    setFrame(table, {0, 0, 320, 400});
+    table->show();
+    // The selected word is "foxtrot" throughout.
+    table->selectRowAtIndexPathAnimatedScrollPosition({1, 2}, false,
+                                                      TableViewScrollPosition::None);
+
+    // A row above it in its section goes, so the selection moves up with its word.
+    screen.tableViewCommitEditingStyleForRowAtIndexPath(table, TableViewCellEditingStyle::Delete,
+                                                        {1, 0});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    // A row of the other section goes, which does not renumber this one.
+    screen.tableViewCommitEditingStyleForRowAtIndexPath(table, TableViewCellEditingStyle::Delete,
+                                                        {0, 0});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_EQ(table->rowTexts({1, 1}), QStringList({"foxtrot"}));
+
+    screen.sections[1].prepend("dingo");
+    table->insertRowsAtIndexPathsWithRowAnimation({IndexPath{1, 0}}, TableViewRowAnimation::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 2}));
+    EXPECT_EQ(table->rowTexts({1, 2}), QStringList({"foxtrot"}));
+    table->hide();
+}
+
+TEST(TableView, ReloadingOneSectionShowsItsNewRowsAndKeepsTheSelectionInTheOther) {
+    SectionedWordsScreen screen;
+    TableView* table = screen.tableView();
+    setFrame(table, {0, 0, 320, 400});
+    table->show();
+    table->selectRowAtIndexPathAnimatedScrollPosition({0, 1}, false,
+                                                      TableViewScrollPosition::None);
+    screen.sections[1].append("hotel");
+    screen.titles[1] = "D to H";
+    table->reloadSectionsWithRowAnimation({1}, TableViewRowAnimation::None);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 5);
+    EXPECT_EQ(table->rowTexts({1, 4}), QStringList({"hotel"}));
+    EXPECT_EQ(table->titleForHeaderInSection(1), "D to H");
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
     table->hide();
 }
 
@@ -251,4 +372,59 @@
     EXPECT_EQ(table->rectForHeaderInSection(0), (Rect{0, 50, 320, 30}));
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).y, 80);
     EXPECT_EQ(table->contentSize().height, 80 + 15 * 44);
-}
+
+    // A second section starts where the first one ends, at 740, with a header view of its own.
+    screen.sections.append(QStringList{"papa", "quebec"});
+    table->reloadData();
+    EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 740, 320, 30}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y, 770);
+    EXPECT_EQ(table->contentSize().height, 770 + 2 * 44);
+}
+
+TEST(TableView, TitledHeadersTakeTheirSpaceAboveTheirSections) {
+    SectionedWordsScreen screen;
+    TableView* table = screen.tableView();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->titleForHeaderInSection(0), "A to C");
+    EXPECT_EQ(table->titleForHeaderInSection(1), "D to G");
+    EXPECT_EQ(table->rectForHeaderInSection(0), (Rect{0, 0, 320, 22}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).y, 22);
+    // Three rows later: 22 + 3 * 44 = 154.
+    EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 154, 320, 22}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y, 176);
+    EXPECT_EQ(table->contentSize().height, 2 * 22 + 7 * 44);
+
+    // Just above the second header, inside it, and on the top edge of the row below it.
+    EXPECT_EQ(table->indexPathForRowAtPoint({160, 153}), (IndexPath{0, 2}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({160, 165}).has_value());
+    EXPECT_EQ(table->indexPathForRowAtPoint({160, 176}), (IndexPath{1, 0}));
+}
+
+TEST(TableView, RowsOnBothSidesOfAHeaderScrollAndTakeClicks) {
+    SectionedWordsScreen screen;
+    TableView* table = screen.tableView();
+    // 220 points of 352 show, so the content can scroll by 132.
+    setFrame(table, {0, 0, 320, 220});
+    table->show();
+    table->setContentOffset({0, 132});
+    EXPECT_NEAR(table->contentOffset().y, 132, 1);
+    // The last row of the first section, partly cut off, and the whole second section.
+    const QList<IndexPath> visible{{0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(table->indexPathsForVisibleRows(), visible);
+
+    const QPoint start = rowCentre(table, {1, 0});
+    clickAt(table->viewport(), start);
+    EXPECT_EQ(screen.selected, QList<IndexPath>({{1, 0}}));
+
+    // Dragging down by 100 points brings the first section back and selects nothing more.
+    mouse(table->viewport(), QEvent::MouseButtonPress, start);
+    mouse(table->viewport(), QEvent::MouseMove, start + QPoint(0, Screen::px(30)));
+    mouse(table->viewport(), QEvent::MouseMove, start + QPoint(0, Screen::px(100)));
+    mouse(table->viewport(), QEvent::MouseButtonRelease, start + QPoint(0, Screen::px(100)));
+    EXPECT_NEAR(table->contentOffset().y, 32, 1);
+    EXPECT_EQ(table->indexPathsForVisibleRows().first(), (IndexPath{0, 0}));
+    // The view ends at 252, inside the row that spans 220 to 264.
+    EXPECT_EQ(table->indexPathsForVisibleRows().last(), (IndexPath{1, 1}));
+    EXPECT_EQ(screen.selected.size(), 1);
+    table->hide();
+}
